The server tests of the checksum tool only use files that lie directly in the test folder, and they only verify lists that sha256sum and md5sum write in their default form. Checksum files spanning several folders, lists written with the tools' -b option, and SFV files are never tried through the server, although the tool supports them. Please cover these cases on the test sshd. A list saved for files in different folders has to pass sha256sum and the tool's own verification, so that a mistake in paths or line forms shows up in the tests.

The tests run the checksum model through a pane on the test sshd and let programs on the same machine act as the second opinion. The verification test makes three files called same, changed and gone, has a tool write their sums, alters one file, moves another away and expects matched, differed and missing. That is a sound check, but its loop has only two entries, sha256sum and md5sum without options, and all three files sit directly in the folder.

The model promises more than that. Its header says that targets from several folders get their checksum file in the nearest folder that holds all of them, and that each line names its target relative to that folder. The digest code's header says that reading accepts the "*" marker of sha256sum -b, comments, blank space around an entry, either digest case and CR LF line ends. It also describes SFV lines for CRC-32. All of this matters on a server, because the paths of the list are joined and opened over SFTP there.

The `target` helper is the first thing to adapt. It returns the given name and the joined path, so `target("tree/left/same")` yields the name "tree/left/same" today. The model documents the name as the one the pane lists, and a flat listing probably shows the entry under its own name and keeps the folder apart. I therefore take the last component for the name: the same call then gives "same", with the full path unchanged. For `target("same")` both forms give "same", so calls with plain names get exactly what they get now.

For the layout case I use a folder tree holding left and right, each with a file called same. Equal names are deliberate: if a line carried only the file name, the two entries could not be told apart, while correct lines read "left/same" and "right/same". The contents differ, "left" and "right", so mixing up the two files would also show as a wrong digest. Both targets lie below tree and not directly in the pane's folder, so the expected place is inside tree. A model that always used the pane's location would fail the path check.

I compare the destination's path with the tree folder plus whatever name the model chose, and leave the name itself free. The test is about where the file goes and what its lines say. After saving, sha256sum -c runs from inside tree, because the listed paths only resolve there. Then a second model opens the saved file and has to report two matches. The two checks complement each other: the standard tool proves the file is right on disk, and the second model proves that nested paths can be read back through the server.

For the marker I extend the existing loop and do not write another test. The command is built as "%1 same changed gone > %2", so an entry whose tool is "sha256sum -b" fits without any other change. A line then has a space and "*" before the path where the default form has two spaces. If the marker were kept as part of the name, the model would look up "*same", and the first kind would be missing where matched is expected. The -b entries reuse the names sums.sha256 and sums.md5. The shell redirection overwrites the earlier list, and the loop restores changed and gone at its end, so each round starts from the same state.

Because two rounds now share one list name, the failure message has to change too. It prints `sums` at present, which would be "sums.sha256" for both the plain and the -b round. Printing `tool` tells them apart. The code that runs `verify` and collects the outcome kinds is needed in three tests, so I move it into a fixture helper beside `runToEnd`. The comparison of kinds and the status text stay as strict as they are.

SFV needs a different source, since neither sha256sum nor md5sum writes it, and I do not want the suite to depend on a further program being installed. CRC-32 has a well-known check value: the nine digits 123456789 give CBF43926. Writing the list by hand with that value keeps the expectation independent of the model. I do not need to name the CRC-32 algorithm either, because a target with the extension sfv opens in verifying mode with the right one.

The hand-written list also carries the variations that the reader accepts: a comment, a blank line, CR LF line ends, one digest in lower case, and a path with both a folder and a space. Two files hold the nine digits and must match. A third holds 123456780, which differs only in its last byte, and a CRC-32 always detects so short a change, so it must differ. The fourth is listed but never made, so it must be missing. The status should then read "2 matched, 1 differ, 1 missing.", in the wording that the existing test already expects for its own counts.

I leave stopped verifications out. Whether a stop arrives before or after a given file depends on timing, so a test on a real server would be unreliable there. The comment at the top of the file says that the standard tools write the checksum files the model verifies, which is no longer the whole story once a test writes an SFV file itself, so that comment has to say so as well.

@@ -1,6 +1,7 @@
 // The checksum tool on the test sshd (scripts/test-servers.sh) over SFTP. The server runs on this machine,
 // so the standard tools check on the disk what the model saved through the server, and write there the
-// checksum files the model then verifies through it.
+// checksum files the model then verifies through it. Only the SFV file, which those tools do not write, is
+// written by its test.
 
 #include "Corvane/FileTools/ChecksumModel.h"
 
@@ -20,7 +21,11 @@
 
 class ChecksumServerTest : public test::ServerPaneTest {
 protected:
-    ChecksumModel::Target target(const std::string &name) const { return {name, *folder / name}; }
+    // The file at `path` below the folder, named by its last component as a listing names it.
+    ChecksumModel::Target target(const std::string &path) const
+    {
+        return {std::filesystem::path(path).filename().string(), *folder / path};
+    }
 
     // Runs `command` by sh in the folder; its exit status, -1 when it did not run.
     int runTool(const QString &command) const
@@ -32,6 +37,16 @@
     {
         (model.*start)();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, 60'000));
+    }
+
+    // Verifies to the end; what was found for each listed file, in order.
+    static std::vector<Kind> verifiedKinds(ChecksumModel &model)
+    {
+        runToEnd(model, &ChecksumModel::verify);
+        std::vector<Kind> kinds;
+        for (const auto &each : model.verifications())
+            kinds.push_back(each.outcome.kind);
+        return kinds;
     }
 };
 
@@ -64,7 +79,10 @@
     folder->makeFile("same", "same");
     folder->makeFile("changed", "before");
     folder->makeFile("gone", "gone");
-    for (const auto &[extension, tool] : {std::pair{"sha256", "sha256sum"}, std::pair{"md5", "md5sum"}}) {
+    // With -b the tools put a "*" before each path.
+    for (const auto &[extension, tool] :
+         {std::pair{"sha256", "sha256sum"}, std::pair{"sha256", "sha256sum -b"}, std::pair{"md5", "md5sum"},
+          std::pair{"md5", "md5sum -b"}}) {
         const std::string sums = std::string("sums.") + extension;
         ASSERT_EQ(runTool(QString("%1 same changed gone > %2").arg(tool, QString::fromStdString(sums))), 0);
         folder->giveToAccount(*folder / sums);
@@ -73,11 +91,8 @@
 
         ChecksumModel model(*pane, {target(sums)});
         ASSERT_TRUE(model.isVerifying());
-        runToEnd(model, &ChecksumModel::verify);
-        std::vector<Kind> kinds;
-        for (const auto &each : model.verifications())
-            kinds.push_back(each.outcome.kind);
-        EXPECT_EQ(kinds, (std::vector<Kind>{Kind::matched, Kind::differed, Kind::missing})) << sums;
+        EXPECT_EQ(verifiedKinds(model), (std::vector<Kind>{Kind::matched, Kind::differed, Kind::missing}))
+            << tool;
         EXPECT_EQ(model.status(), "1 matched, 1 differ, 1 missing.");
 
         folder->makeFile("changed", "before");
@@ -85,5 +100,47 @@
     }
 }
 
+TEST_F(ChecksumServerTest, TargetsOfSeveralFoldersAreListedFromTheirNearestCommonFolder)
+{
+    for (const char *name : {"tree", "tree/left", "tree/right"})
+        folder->makeFolder(name);
+    folder->makeFile("tree/left/same", "left");
+    folder->makeFile("tree/right/same", "right");
+    ChecksumModel model(*pane, {target("tree/left/same"), target("tree/right/same")});
+    runToEnd(model, &ChecksumModel::hash);
+    ASSERT_EQ(model.lines().size(), 2u);
+    EXPECT_EQ(model.lines()[0].relativePath, "left/same");
+    EXPECT_EQ(model.lines()[1].relativePath, "right/same");
+    const auto place = model.destination();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, *folder / ("tree/" + place->name));
+    EXPECT_EQ(test::awaitedValue(model.save()), std::nullopt);
+    EXPECT_EQ(runTool("cd tree && sha256sum -c '" + QString::fromStdString(place->name) + "'"), 0);
+
+    ChecksumModel saved(*pane, {target("tree/" + place->name)});
+    ASSERT_TRUE(saved.isVerifying());
+    EXPECT_EQ(verifiedKinds(saved), std::vector<Kind>(2, Kind::matched));
+}
+
+TEST_F(ChecksumServerTest, VerifiesAnSfvFile)
+{
+    // CBF43926 is the CRC-32 check value, the digest of the digits 1 to 9.
+    folder->makeFolder("part");
+    folder->makeFile("plain", "123456789");
+    folder->makeFile("part/with space", "123456789");
+    folder->makeFile("changed", "123456780");
+    folder->makeFile("sums.sfv", "; a comment\r\n"
+                                 "plain CBF43926\r\n"
+                                 "part/with space cbf43926\r\n"
+                                 "\r\n"
+                                 "changed CBF43926\r\n"
+                                 "gone CBF43926\r\n");
+    ChecksumModel model(*pane, {target("sums.sfv")});
+    ASSERT_TRUE(model.isVerifying());
+    EXPECT_EQ(verifiedKinds(model),
+              (std::vector<Kind>{Kind::matched, Kind::matched, Kind::differed, Kind::missing}));
+    EXPECT_EQ(model.status(), "2 matched, 1 differ, 1 missing.");
+}
+
 } // namespace
 } // namespace corvane
